The rule for which sources a mapping may hold is written out four times: for axes and for buttons in isValid, and again for both in fixValues. The 0 to 1 range of a dead zone is also spelled out separately in fixValues, although isValid has its own test for it. The comment above fixValues promises that both functions use the same tests, but only careful copying keeps that true. Please have each rule stated in one place that both functions rely on. Results must stay exactly as they are, including for cross-kind sources and NaN dead zones.

isValid and fixValues answer two sides of one question. The first says whether a mapping fits a device with the given counts, and the second makes it fit. The comment above fixValues says that it uses the same tests as isValid, so isValid holds afterwards for the same counts. That promise matters to anyone who repairs a mapping and then trusts it, and today it rests on two functions having been typed alike.

The duplicated part is the choice of count. inRange only compares a source with a count it is handed, so each of the four loops has to work out that count itself. The axis loops write axisIsButton[i] ? numButtons : numAxes, and the button loops write the mirror image with buttonIsAxis. If someone swaps the two counts in one of these expressions, the code still compiles and looks plausible. It also behaves correctly for every source that is below both counts, so the mistake could easily go unnoticed.

I move that choice into inRange. It takes the source, its cross-kind flag, the count of the target's own kind and the count of the other kind, and it picks the count itself. Two small loops then sit on top of it: allInRange reports whether a whole array passes, and clearOutOfRange sets each failing source to -1. isValid calls the first for axes and for buttons, and fixValues calls the second in the same way. The example with 6 axes and 10 buttons moves to inRange as well, since that is where the flag now decides.

I considered having isValid copy the mapping, run fixValues on the copy and compare the two. That would leave a single loop per array, but a plain yes or no question would then cost a copy, and a NaN zone never compares equal to anything, so the comparison would need care. I also considered one loop with a parameter that says whether to repair. It would need writable arrays, while isValid is const, so two short loops over one shared predicate are easier to read.

The main risk is the argument order, because both counts are int and the compiler cannot catch a swap. An axis call passes numAxes and then numButtons, and a button call passes numButtons and then numAxes. Naming the parameters ownCount and otherCount makes the order checkable at each call. There are now four such calls instead of four conditional expressions, but each one is a single line that can be compared directly with its neighbour.

Take 6 axes and 10 buttons, with an axis source of 8. If axisIsButton is 0 for it, the present code compares 8 with 6, so isValid returns false and fixValues stores -1. If the flag is 1, it compares 8 with 10 and the source is accepted and kept. Under the new code inRange receives ownCount 6 and otherCount 10, selects 6 or 10 by the same flag, and gives the same answers. A source of -1 still passes whenever the selected count is not negative, so the caveat about negative counts above fixValues remains correct.

The dead zones have a smaller version of the same problem. isValid calls zoneInRange, while fixValues spells out both bounds again in a nested conditional. I let fixValues keep a zone that zoneInRange accepts, turn one above 1 into 1, and turn anything else into 0. A zone of 1.5 becomes 1 and a zone of -0.2 becomes 0, both before and after. NaN fails zoneInRange and is not greater than 1, so it still ends as 0, and the comment there needs new wording to describe that path.

No signature of the struct changes, so callers are unaffected; the fuzz code, for instance, calls fixValues(16, 32) and needs nothing new. A test should use unequal counts, since equal ones would hide a swap. It should cover a source between the two counts, with and without the flag, once on an axis and once on a button. It should also check that isValid returns true after fixValues for the same counts, with zones of 1.5, -0.2 and NaN among the inputs.

@@ -105,8 +105,27 @@
     return highest + 1;
 }
 
-bool inRange(int32_t source, int count) {
-    return source >= -1 && source < count;
+// The flag decides which count applies. With 6 axes and 10 buttons, an axis source of 8 passes
+// only when it is marked as a button.
+bool inRange(int32_t source, bool crossKind, int ownCount, int otherCount) {
+    return source >= -1 && source < (crossKind ? otherCount : ownCount);
+}
+
+bool allInRange(const int32_t* sources, const uint8_t* crossKind, int count, int ownCount, int otherCount) {
+    for (int i = 0; i < count; ++i) {
+        if (!inRange(sources[i], crossKind[i], ownCount, otherCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void clearOutOfRange(int32_t* sources, const uint8_t* crossKind, int count, int ownCount, int otherCount) {
+    for (int i = 0; i < count; ++i) {
+        if (!inRange(sources[i], crossKind[i], ownCount, otherCount)) {
+            sources[i] = -1;
+        }
+    }
 }
 
 bool zoneInRange(float zone) {
@@ -296,17 +315,9 @@
 }
 
 bool GameControllerMapping::isValid(int numAxes, int numButtons) const {
-    for (int i = 0; i < k_axisCount; ++i) {
-        // The flag decides which count applies. With 6 axes and 10 buttons, an axis source of 8
-        // passes only when it is marked as a button.
-        if (!inRange(axisSources[i], axisIsButton[i] ? numButtons : numAxes)) {
-            return false;
-        }
-    }
-    for (int i = 0; i < k_buttonCount; ++i) {
-        if (!inRange(buttonSources[i], buttonIsAxis[i] ? numAxes : numButtons)) {
-            return false;
-        }
+    if (!allInRange(axisSources, axisIsButton, k_axisCount, numAxes, numButtons) ||
+        !allInRange(buttonSources, buttonIsAxis, k_buttonCount, numButtons, numAxes)) {
+        return false;
     }
     for (float zone : deadZones) {
         if (!zoneInRange(zone)) {
@@ -319,19 +330,11 @@
 // Uses the same tests as isValid, so isValid holds afterwards for the same counts. The counts must
 // not be negative: -1 itself would fail against a count of -1.
 void GameControllerMapping::fixValues(int numAxes, int numButtons) {
-    for (int i = 0; i < k_axisCount; ++i) {
-        if (!inRange(axisSources[i], axisIsButton[i] ? numButtons : numAxes)) {
-            axisSources[i] = -1;
-        }
-    }
-    for (int i = 0; i < k_buttonCount; ++i) {
-        if (!inRange(buttonSources[i], buttonIsAxis[i] ? numAxes : numButtons)) {
-            buttonSources[i] = -1;
-        }
-    }
+    clearOutOfRange(axisSources, axisIsButton, k_axisCount, numAxes, numButtons);
+    clearOutOfRange(buttonSources, buttonIsAxis, k_buttonCount, numButtons, numAxes);
     for (float& zone : deadZones) {
-        // NaN fails both comparisons and so falls through to 0.
-        zone = zone > 1.0f ? 1.0f : (zone >= 0.0f ? zone : 0.0f);
+        // NaN is neither in range nor above 1 and so becomes 0, like a negative zone.
+        zone = zoneInRange(zone) ? zone : (zone > 1.0f ? 1.0f : 0.0f);
     }
 }
 
